Several publisher tests check only part of what they publish. After a build with a link, the list is compared by names and one copy is read. After a refused build, the list is only compared with itself. For an empty root path, only the list's existence is checked. A digest or size on the wrong line would pass there. Please hold the published lists in these tests, and in the long-name, custom-root and signed ones, against the build: name, digest, size and copied bytes, with the launcher's parser reading the lines back. Also cover republishing scattered changes across a wide tree.

The publisher's list is what a launcher acts on: each line has a digest, a size and a name, and the three only help if they belong to the same file. The test that copies the build already takes this seriously. It splits the list at line ends, passes each line to parse_manifest_line, and compares the record's file_name and size with the build. That loop is written inline against a fixed array of names, so no other test can use it.

The other tests make weaker statements about their lists. In the test with a link among the build's files, listed_names(list) is compared with names, and then the copy of linked.pak is read. Neither statement looks at the digest or size in front of a name. In the long-name test the lines I can build on search the list for a name with a line feed after it, which again says nothing about what stands before it.

The linked file makes a good example. Its copy must hold "bytes of data.pak", which is 17 bytes. Suppose the tool followed the link when copying but wrote the size of the link itself in the list. The names would still match and the copy would still read back correctly, so the present checks would pass. When the list is held against the build, the expected line for linked.pak carries size 17 and the sha256sum digest of those bytes, so the wrong size fails the comparison of the list text, and the parsed record fails on size as well.

The empty root path shows a wider gap. The present check is that top/update_list.gz exists. The comment above it says that this option puts the files at the top of the document root, yet no file there is read. If vellmora.exe landed elsewhere, that check would still succeed. With the fuller check, top/vellmora.exe is read and compared with the build's file, and the list must have the line ending in " 200 vellmora.exe".

I therefore want one check that takes a build, the folder its files are served from and the list's file name. It works out the expected list from the build, compares it with what gzip reads, compares each copied file with its source, and passes the lines to the launcher's parser. Moving the existing loop into that check keeps a single description of a correct publication. Copying the loop into each test would give several versions that drift apart.

The expected values have to come from somewhere other than the tool. I use find, sort and sha256sum in one command. find follows links to files, sort compares the whole names in the C locale, and sha256sum prints each digest beside its name. Each line starts with 64 digits and two more characters, followed by "./", so the name begins at offset 68. The test helpers also declare sha256_hex, but that may well share code with the program, so I prefer the stock command.

Asking sha256sum about the whole build at once also matters for the wide tree. Calling sha256_of for each name would start a shell per file. A single pipeline with NUL separators handles blanks and bytes that are not UTF-8 without extra quoting. The limit is that sha256sum prints names with a backslash or a line end in escaped form. The comment states this limit, and the builds I pass to the check hold no such names.

The names taken from find do not replace the hand-written expectations. If the check alone decided which names should appear, a mistake in the find command could hide a missing file. The comparisons of listed_names(list) with names stay where they are, and so does the explicit expected list in the copying test. The build-derived check adds digests, sizes and contents to them.

For the parsed records I compare the hash field too, since the loop until now covers only file_name and size. I also ask kvu_manifest_record_fits about each record. Its contract is that the line the manifest saves for the record reads back as the same record, and that a record failing this must never be placed. A list line that parses but could not be saved would be of no use to the launcher, so this belongs with the read-back. The long names in the warning test give it something to work on.

The loop's checks must survive the move. The return value of 1, the non-null record, the name, the size and the record count are all still checked. The count used to be compared with 5 and is now compared with the number of files in the build. The expected list in that test has one line for each of its five names and is still compared with the list text, so the number stays fixed there. I also stop if the list has more lines than the build has files, because indexing past the end would hide the real failure.

The wide tree deserves more than one call. After its refusal, the present line only shows that the list equals the earlier list, so a digest that was wrong from the start stays wrong unnoticed. Once the refused files are unlinked, the build is again the one that was published, and the check can run on the untouched document root. That confirms the first publication line by line and also shows that the refused run left the copied files intact.

Then I change every fifth file in sorted order and publish again. Each of these files gets "other bytes of " before its name, so its content is longer than before. That keeps the case clear of any shortcut the tool may take for a file whose size and time look unchanged; whether it has one still has to be checked. Unchanged files must keep correct lines beside changed ones, and the sorted names must come out the same as before.

In the options test I check the custom root and list name first, while the build holds only vellmora.exe. Then I add data/one.map with the 9 bytes "level one" before the publication with an empty root, so that a file in a subfolder is covered as well. The new file comes after the existing one-line comparison, so that expectation remains valid. The signed publication gets the same check with its own folder and list name, because a signature over a list with wrong lines would still verify.

The change stays within the tests and needs no new header, since the parser and kvu_manifest_record_fits come from the manifest header and unlink is a standard POSIX call. A failure inside the shared check would point at a line in the check, so it adds a trace with the list's path, and a second trace with the file's name while records are read. The second publication in the wide tree and the one in the copying test get traces of their own, because they use the same path as the first.

@@ -67,6 +67,69 @@
         write_file(src() + "/" + name, bytes);
     }
 };
+
+/* One file of a game build, as the stock tools see it. */
+struct build_file {
+    std::string name; /* relative to the build */
+    std::string digest;
+    std::string bytes;
+};
+
+/* Every file below dir, links to files followed, in byte order of the whole
+ * names. Only for names without a line end or a backslash: sha256sum prints
+ * those escaped. */
+std::vector<build_file> files_of_build(const std::string &dir) {
+    std::vector<build_file> files;
+    std::string sums = run_shell("cd " + shell_quoted(dir) +
+                                 " && find -L . -type f -print0 | LC_ALL=C sort -z"
+                                 " | xargs -0 sha256sum")
+                           .output;
+    for (size_t start = 0, end; (end = sums.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const size_t name_at = start + 68; /* 64 digits, two characters, "./" */
+        std::string name = sums.substr(name_at, end - name_at);
+        files.push_back({name, sums.substr(start, 64), read_file(dir + "/" + name)});
+    }
+    return files;
+}
+
+/* The launcher's parser reads the list's lines as the records of files, in
+ * their order, and each is one the launcher's manifest can hold. */
+void expect_launcher_reads(const std::string &list, const std::vector<build_file> &files) {
+    size_t start = 0, end, i = 0;
+    while ((end = list.find('\n', start)) != std::string::npos) {
+        ASSERT_LT(i, files.size()) << "more lines than files";
+        SCOPED_TRACE(files[i].name);
+        kvu_file_manifest_entry *record = nullptr;
+        ASSERT_EQ(parse_manifest_line(list.substr(start, end - start).c_str(), "test", &record), 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->file_name, files[i].name.c_str());
+        EXPECT_STREQ(record->hash, files[i].digest.c_str());
+        EXPECT_EQ(record->size, int32_t(files[i].bytes.size()));
+        EXPECT_EQ(kvu_manifest_record_fits(record), 1);
+        kvu_free_manifest_entry(record);
+        start = end + 1;
+        i++;
+    }
+    EXPECT_EQ(i, files.size());
+}
+
+/* The folder served holds g's build as it is now: every file with its bytes,
+ * and a list with every file's own digest, size and name. */
+void expect_published(const game_build &g, const std::string &served,
+                      const std::string &list_name = "update_list.gz") {
+    SCOPED_TRACE(served + "/" + list_name);
+    const std::vector<build_file> files = files_of_build(g.src());
+    ASSERT_FALSE(files.empty());
+    std::string expected_list;
+    for (const build_file &f : files) {
+        EXPECT_EQ(read_file(served + "/" + f.name), f.bytes) << f.name;
+        expected_list += f.digest + " " + std::to_string(f.bytes.size()) + " " + f.name + "\n";
+    }
+    const std::string list = gunzip(served + "/" + list_name);
+    EXPECT_EQ(list, expected_list);
+    expect_launcher_reads(list, files);
+}
 
 TEST(Publish, CopiesTheBuildAndListsEveryFileSortedWithItsDigestAndSize) {
     game_build g;
@@ -115,18 +178,7 @@
     EXPECT_EQ(tree(g.doc()), expected_tree);
 
     /* The launcher's parser reads every line back as the same record. */
-    size_t start = 0, end, i = 0;
-    while ((end = list.find('\n', start)) != std::string::npos) {
-        kvu_file_manifest_entry *record = nullptr;
-        ASSERT_EQ(parse_manifest_line(list.substr(start, end - start).c_str(), "test", &record), 1);
-        ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(record->file_name, names[i]);
-        EXPECT_EQ(record->size, int32_t(read_file(g.src() + "/" + names[i]).size()));
-        kvu_free_manifest_entry(record);
-        start = end + 1;
-        i++;
-    }
-    EXPECT_EQ(i, 5u);
+    expect_published(g, g.doc() + "/vellmora");
 
     /* Same build, same bytes; a changed file changes only its own line. */
     std::string first = read_file(g.doc() + "/vellmora/update_list.gz");
@@ -139,6 +191,8 @@
     std::string changed_line = sha256_of(g.src() + "/data/empty.dat") + " 15 data/empty.dat\n";
     EXPECT_NE(second.find(changed_line), std::string::npos) << second;
     EXPECT_EQ(second.size(), list.size() + 1); /* "15" replaces "0" */
+    SCOPED_TRACE("after the changed file");
+    expect_published(g, g.doc() + "/vellmora");
 }
 
 /* The walk sorts each directory on its own; the list must still be in byte
@@ -161,6 +215,8 @@
     std::string list = gunzip(g.doc() + "/vellmora/update_list.gz");
     EXPECT_EQ(listed_names(list), names);
     EXPECT_EQ(read_file(g.doc() + "/vellmora/linked.pak"), "bytes of data.pak");
+    /* The link's line has the digest and size of those bytes too. */
+    expect_published(g, g.doc() + "/vellmora");
 }
 
 /* A build of many directories at several depths is walked in pieces by
@@ -210,6 +266,21 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(gunzip(g.doc() + "/vellmora/update_list.gz"), list);
+
+    /* Without the refused files the build is the one published before them:
+     * each line has its own file's digest and size, whichever thread met it. */
+    for (const std::string &name : refused)
+        ASSERT_EQ(unlink((g.src() + "/" + name).c_str()), 0) << name;
+    expect_published(g, g.doc() + "/vellmora");
+
+    /* Files changed all over the tree get new lines between the old ones. */
+    for (size_t i = 0; i < names.size(); i += 5)
+        g.add(names[i], "other bytes of " + names[i]);
+    r = publish(shell_quoted(g.src()) + " " + shell_quoted(g.doc()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    SCOPED_TRACE("after the scattered changes");
+    expect_published(g, g.doc() + "/vellmora");
+    EXPECT_EQ(listed_names(gunzip(g.doc() + "/vellmora/update_list.gz")), names);
 }
 
 TEST(Publish, RefusesNamesTheLauncherCannotCarryAndWritesNothing) {
@@ -314,6 +385,8 @@
                             "es.pak\n"),
                   std::string::npos);
     }
+    /* A warning changes nothing in what is published. */
+    expect_published(g, g.doc() + "/vellmora");
     EXPECT_NE(list.find(" " + deep + "\n"), std::string::npos);
     EXPECT_NE(list.find(" \xe5\x9c\xb0\xe5\x9b\xbe/\xe5\x9f\x8e\xe5\xb8\x82.dat\n"),
               std::string::npos);
@@ -345,12 +418,17 @@
     EXPECT_EQ(gunzip(g.doc() + "/games/v2/files.gz"),
               sha256_of(g.src() + "/vellmora.exe") + " 200 vellmora.exe\n");
 
-    /* An empty root path puts the files at the top of the document root. */
+    expect_published(g, g.doc() + "/games/v2", "files.gz");
+
+    /* An empty root path puts the files at the top of the document root,
+     * those in folders of the build below it. */
+    g.add("data/one.map", "level one");
     ASSERT_EQ(
         publish("--root-path '' " + shell_quoted(g.src()) + " " + shell_quoted(g.dir.file("top")))
             .status,
         0);
     EXPECT_TRUE(file_exists(g.dir.file("top/update_list.gz")));
+    expect_published(g, g.dir.file("top"));
 
     struct mistake {
         std::string arguments;
@@ -436,6 +514,8 @@
                 shell_quoted(g.doc()));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string list = g.doc() + "/games/v/list.gz";
+    /* Signing leaves the list and the files as an unsigned run writes them. */
+    expect_published(g, g.doc() + "/games/v", "list.gz");
     EXPECT_EQ(read_file(list + ".cert"), certificate);
     EXPECT_FALSE(file_exists(list + ".sig"));
 
